The stream benchmark times only writing. It shows how fast records are coded into a file and into memory, but says nothing about getting them back, although stored records have to be read as well as written. Please have it also time reading the same records: from the file value by value and with one read per record, and from memory streams in binary and ASCII mode, with ratios like those of the writing rows. If a record does not come back as it was written, the benchmark should say so and exit with failure. The existing rows should stay as they are.

The benchmark measures one direction only. Its file part writes the records with WriteBytes from a memory stream's buffer, and as soon as that timing ends it calls file.Close() and remove(path). The memory part codes records into a DVMemStream and prints the binary and ASCII times against memcpy. No Read overload of DVStream is called in any of this, so a slow or wrong decoder leaves no trace in the output.

That gap matters because reading is not the mirror image of writing. Writing a string needs its length and its characters, whereas Read(char*&) has to allocate a buffer with new[] and first check the stored length against BytesLeft. For a DVFileStream, BytesLeft calls GetSize, which asks the system for the file's size. Reading value by value from a file therefore probably costs an extra system call per string, and the writing figures cannot reveal that.

The file already holds what a read needs. Both writing timings start at position 0 and code the same records, so when the second one ends, the file contains every record in its binary form. I only have to keep it open a little longer and read it back before Close and remove. It is opened with kFileReadWrite, so the same DVFileStream can serve both directions, and no second temporary file is needed.

I want a DecodeRecord that is the counterpart of CodeRecord: it reads the longs in the same order and then the text, and answers whether they equal what was written. The expected long is i * kLongs + k, and the expected text is kText, so nothing has to be stored for the comparison. Timing reads without checking them would be shorter, but a decoder that returns garbage quickly would then look like an improvement. The comparison costs a few integer compares and one strcmp per record, which falls equally on all four reading timings.

Record 0 serves as an example. Its long at k = 5 is 5, stored in binary mode as four bytes with the most significant first. If a decoder got the byte order backwards, it would deliver 83886080 instead. The present program never reads the value, so it prints its times and returns 0. With the check, DecodeRecord returns false for that record, the mismatch counter goes up, and the program prints how many decoded records differ and returns 1. When the read delivers 5, and the other values match as well, the counter stays at 0 and the times are printed.

The fast file read should mirror the fast write, that is, one ReadBytes per record into a memory stream, followed by decoding from memory. DVMemStream offers this directly: SetSize gives it exactly recordBytes bytes, GetBuffer exposes them, and SetPosition(0, 0) rewinds before each decode. Because SetSize is called once before the loop and nothing in the loop grows or shrinks the stream, the buffer pointer stays valid throughout. Reading the whole file in one call would be faster still, but it would not compare with the one-write-per-record row.

That read needs recordBytes, which is currently computed from the sample record only after the file has been closed. I therefore compute the sample first, then run the two file readings, and only then close and remove the file. The sample itself does not change, and the memcpy reference that follows still copies from the same buffer with the same size. The writing timings have finished by then, so their conditions are untouched.

For the memory streams I want a small helper, DecodeMs, that takes the mode, codes all the records once outside the timed part, and then times only the decoding. The two modes differ just in the SetASCII argument, so one function avoids two nearly identical blocks. Reusing the streams of the existing binary and ASCII timings is not possible, because each of those is local to its timed function and is gone afterwards. Moving them out would alter what those rows measure, since their construction and growth are part of the present figures.

Failures need some care. A failed read leaves its target unchanged, and while a code is pending every further coding operation does nothing. I start each long at -1, which no record contains, and the text pointer at null, so a read that did nothing counts as a mismatch and cannot match by accident. The existing ErrorPending check stays ahead of the new mismatch check, so a stream failure is still reported with its code, and the mismatch message is left for data that was read without an error but is wrong.

The text returned by Read(char*&) belongs to the caller, so DecodeRecord releases it with delete[] on every path, which is harmless for a null pointer. The allocation and release are part of the decoding time, and I think they should be, because any reader of a stored string through this overload pays for them. BestMs takes the best of several runs, so the mismatch counter adds up over all of them, and one bad record can be counted more than once. The message therefore speaks of decoded records, not of distinct ones.

The four new rows go after the present ones, so the existing lines keep their text and order for anyone who compares outputs. The file rows print the ratio of value-by-value time to per-record time, and the memory rows print the ratio to the same memcpy reference. I set no goal for the reading ratio: the program states a goal of 5 for writing only, and I have no basis for choosing another number. The header comment has to mention the reading half and the new way to fail.

As this is a benchmark, what should be pinned down is behaviour rather than speed. A normal run should print the four additional rows and return 0. Temporarily changing the expected value in DecodeRecord should produce the mismatch message and a return value of 1, and the temporary file should be gone in that case too, because remove runs before the check. The program will take longer than before, since it has four more timings to run, but it needs no new header: strcmp comes from cstring, which already provides the memcpy used for the reference.

@@ -3,7 +3,10 @@
 // value), once coded into a memory stream and moved with one WriteBytes per record, the way the
 // record database works (goal: the second at least 5 times faster). Then the same records are
 // coded into a memory stream in binary and ASCII mode, against a plain memcpy of the binary bytes
-// as the reference. Prints the times and their ratios.
+// as the reference. The other direction is timed as well: the file is read back value by value and
+// with one ReadBytes per record, and a binary and an ASCII memory stream are decoded. Every value
+// that is read is checked against the one written. Prints the times and their ratios, or fails when
+// a record does not come back as it was written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,22 @@
     s.Write(kText);
 }
 
+// Reads record i back; false when a value differs from what CodeRecord writes.
+bool DecodeRecord(DVStream& s, int i)
+{
+    bool same = true;
+    for (int k = 0; k < kLongs; ++k) {
+        long value = -1;  // in no record, so that a read that does nothing is noticed
+        s.Read(value);
+        same = same && value == static_cast<long>(i * kLongs + k);
+    }
+    char* text = nullptr;
+    s.Read(text);
+    same = same && text && strcmp(text, kText) == 0;
+    delete[] text;
+    return same;
+}
+
 template <typename F>
 double BestMs(F f)
 {
@@ -44,6 +63,22 @@
         best = std::min(best, d.count());
     }
     return best;
+}
+
+// The time to decode all records from a memory stream of the mode; coding them is not timed.
+// Adds the records that differ, over all runs, to wrong.
+double DecodeMs(bool ascii, int& wrong)
+{
+    DVMemStream m;
+    m.SetASCII(ascii);
+    for (int i = 0; i < kRecords; ++i)
+        CodeRecord(m, i);
+    return BestMs([&] {
+        m.SetPosition(0, 0);
+        for (int i = 0; i < kRecords; ++i)
+            if (!DecodeRecord(m, i))
+                ++wrong;
+    });
 }
 
 }  // namespace
@@ -76,12 +111,31 @@
             file.WriteBytes(m.GetBuffer(), m.GetPosition());
         }
     });
-    file.Close();
-    remove(path);
 
     DVMemStream sample;
     CodeRecord(sample, 0);
     const int32_t recordBytes = sample.GetSize();
+    int wrong = 0;
+    double readDirect = BestMs([&] {
+        file.SetPosition(0, 0);
+        for (int i = 0; i < kRecords; ++i)
+            if (!DecodeRecord(file, i))
+                ++wrong;
+    });
+    double readBatched = BestMs([&] {
+        file.SetPosition(0, 0);
+        DVMemStream m;
+        m.SetSize(recordBytes);
+        for (int i = 0; i < kRecords; ++i) {
+            file.ReadBytes(m.GetBuffer(), recordBytes);
+            m.SetPosition(0, 0);
+            if (!DecodeRecord(m, i))
+                ++wrong;
+        }
+    });
+    file.Close();
+    remove(path);
+
     std::vector<char> image(static_cast<size_t>(recordBytes) * kRecords);
     double copy = BestMs([&] {
         for (int i = 0; i < kRecords; ++i)
@@ -100,8 +154,15 @@
         for (int i = 0; i < kRecords; ++i)
             CodeRecord(m, i);
     });
+    double readBinary = DecodeMs(false, wrong);
+    double readAscii = DecodeMs(true, wrong);
     if (ErrorPending()) {
         printf("stream error %d\n", static_cast<int>(gError.GetCode()));
+        return 1;
+    }
+
+    if (wrong) {
+        printf("%d decoded records differ from the written ones\n", wrong);
         return 1;
     }
 
@@ -111,5 +172,9 @@
     printf("memcpy reference:            %8.2f ms\n", copy);
     printf("memory stream, binary:       %8.2f ms   ratio %.1f to memcpy\n", binary, binary / copy);
     printf("memory stream, ASCII:        %8.2f ms   ratio %.1f to memcpy\n", ascii, ascii / copy);
+    printf("file read, value by value:   %8.2f ms\n", readDirect);
+    printf("file read, one per record:   %8.2f ms   ratio %.1f\n", readBatched, readDirect / readBatched);
+    printf("memory read, binary:         %8.2f ms   ratio %.1f to memcpy\n", readBinary, readBinary / copy);
+    printf("memory read, ASCII:          %8.2f ms   ratio %.1f to memcpy\n", readAscii, readAscii / copy);
     return 0;
 }
